A raster job that has to wait for its turn looks idle to its client: nothing in its job state reasons says that it is queued. The log is misleading too, since it blames the printer's earlier jobs even when the printer is merely paused. While such a job waits, clients should see it as queued, and the log should give the current cause, so users know whether to resume the printer.

The wait loop polls every 20 ms until `myTurn` holds, or until the job is `ending` and the printer is free. On the first pass that fails, it puts the job's id in `queue.waiting`, clears the `waiting` flag and logs "Waiting for the printer's earlier jobs." That line is the only sign of the wait. It is written once, whatever made `myTurn` false, and the loop sets nothing on the job itself that an IPP client could read.

`myTurn` can fail for two kinds of reason that call for different actions. Either other work comes first, in which case the user only has to wait, or `papplPrinterGetState` returns `IPP_PSTATE_STOPPED`, in which case somebody has to resume the printer. Take job 7 sent to a paused printer with no other jobs. `printerFree` is true, `olderSpooled` is false, and only the state test fails, yet the log names earlier jobs that do not exist. With the new behaviour, job 7 carries the `job-queued` state reason and the log says "Waiting for the paused printer to be resumed." Now take job 8, which arrives while job 7 prints. It first logs the existing text about earlier jobs. If the printer then reports itself stopped while job 8 still waits, a second message names the pause, where the present code stays silent.

I use PAPPL's job state reasons for the client because they are made of separate bits: I can add `PAPPL_JREASON_JOB_QUEUED` when the wait begins and take exactly that bit away when it ends. A free-text job message would need to be restored afterwards, or it would describe a wait that is long over. A single reason covers both causes, and the log carries the distinction. When the printer is paused and earlier jobs exist as well, I report the pause, because nothing moves until it is lifted.

The cause is worked out under `g_queue_lock`, together with the turn decision, but it is reported after that lock is released. `papplJobSetReasons` probably takes the job's own lock, and I do not want to nest that inside the queue lock. Remembering the last cause shown keeps a loop that runs about fifty times a second from logging on every pass. The `waiting` flag then has no purpose, since inserting an id that is already in the `std::set` does nothing. The conditions for taking the printer keep their meaning, and so does the way out for cancelled jobs and for a stop.

The queued reason has to go before `copy` runs, on both ways out of the loop. A job that never waits still has `none` as its shown cause, so its reasons are not touched. Tests should pin down that a job on a paused printer shows `job-queued` and logs the pause, that resuming the printer removes the reason before the document is copied, that a job behind another still logs the existing text once while the cause is unchanged, and that a job cancelled during its wait loses the queued reason as well.

@@ -131,6 +131,26 @@
   _exit(0);
 }
 
+// Why a raster job waits.
+enum class wait_cause_t { none, earlier_jobs, paused_printer };
+
+// Show the job as queued to its clients while it waits, and log the cause of the wait
+// each time it differs from the one shown last.
+void show_wait(pappl_job_t *job, wait_cause_t cause, wait_cause_t &shown) {
+  if (cause == shown)
+    return;
+  shown = cause;
+  if (cause == wait_cause_t::none) {
+    papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_JOB_QUEUED);
+    return;
+  }
+  papplJobSetReasons(job, PAPPL_JREASON_JOB_QUEUED, PAPPL_JREASON_NONE);
+  if (cause == wait_cause_t::paused_printer)
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waiting for the paused printer to be resumed.");
+  else
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waiting for the printer's earlier jobs.");
+}
+
 using copy_document_t = void (*)(pappl_client_t *, pappl_job_t *);
 
 } // namespace
@@ -179,15 +199,17 @@
   pappl_printer_t *printer = papplJobGetPrinter(job);
   pappl_system_t *system = papplPrinterGetSystem(printer);
   int id = papplJobGetID(job);
-  for (bool waiting = true;;) {
+  wait_cause_t shown = wait_cause_t::none;
+  for (;;) {
+    wait_cause_t cause;
     {
       std::lock_guard<std::mutex> lock(g_queue_lock);
       printer_queue_t &queue = g_queues[printer];
       job_scan_t scan = scan_printer(printer, job);
       bool olderSpooled = scan.oldestSpooled && scan.oldestId < id;
       bool printerFree = !scan.processing && !queue.streaming && !queue.running;
-      bool myTurn = printerFree && !olderSpooled &&
-                    papplPrinterGetState(printer) != IPP_PSTATE_STOPPED &&
+      bool paused = papplPrinterGetState(printer) == IPP_PSTATE_STOPPED;
+      bool myTurn = printerFree && !olderSpooled && !paused &&
                     (queue.waiting.empty() || *queue.waiting.begin() >= id);
       // A job cancelled while it waits, or one the stop ends, goes as soon as the printer
       // is free, out of turn, to end without printing; never beside another job.
@@ -197,14 +219,13 @@
         queue.streaming = true;
         break;
       }
-      if (waiting) {
-        queue.waiting.insert(id);
-        waiting = false;
-        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waiting for the printer's earlier jobs.");
-      }
+      queue.waiting.insert(id);
+      cause = paused ? wait_cause_t::paused_printer : wait_cause_t::earlier_jobs;
     }
+    show_wait(job, cause, shown);
     usleep(20000);
   }
+  show_wait(job, wait_cause_t::none, shown);
   copy(client, job);
   {
     std::lock_guard<std::mutex> lock(g_queue_lock);
